`ztx render` can only draw a whole board. To show one corner of a screen in a bug report or a manual page, you have to render everything and then cut the picture in another program, working out the scaled coordinates by hand.

Please add `--crop X Y W H`, counted in board pixels before scaling, so that the same numbers pick the same part at any `--scale`. A crop that is empty or reaches past the board should fail with a clear message and status 1, writing no picture. Negative numbers should be refused as bad usage. Without the option, the output stays as it is.

Render gets a tile sheet, passes the screen file, the sheet and the scale to DrawBoardPicture, and hands the result straight to frontend::EncodePng. RenderOptions holds only the two paths, the tile sheet path and the scale, so there is nowhere to say which part of the board is wanted. Whatever DrawBoardPicture returns is what ends up in the PNG.

The awkward part for a user is the arithmetic. At `--scale 4`, a detail at board pixel 16, 32 sits at picture pixel 64, 128, and those numbers change as soon as the scale does. The tool already knows the scale, so it is the right place to do that multiplication. The option should therefore count in board pixels, which is also the unit that the help text of `--scale` uses. Counting in tiles would be friendlier in some cases, but it needs the tile size. This code never states that size, and I don't want to guess it from the sheet's dimensions.

The step belongs between drawing and encoding. DrawBoardPicture has no parameter for a part of the board, and its declaration has to stay as it is, so I work on the picture it returns. Image::Copy gives a part as a picture of its own, which is exactly what I need. I could instead draw at scale 1, cut the part out and stretch it with DrawScaled. That would duplicate the scaling that DrawBoardPicture already does, and the two could drift apart. Cutting the scaled picture along multiples of the scale keeps the pixels that a full render would have had.

The values are four non-negative integers. A std::vector<int> with expected(4) suits CLI11 well: the parser takes four values and refuses fewer. An empty vector means that no crop was given, much as an empty `tiles` path means the built-in sheet. CLI::NonNegativeNumber checks each value, so a negative coordinate is refused during parsing, as an out-of-range scale already is. The fixed count also matters because FILE is a positional argument: `--crop 0 0 16 16 FILE` must leave the file name alone.

Whether the crop fits can only be decided once the board has been drawn, because the parser doesn't know the board's size. I get that size by dividing the picture's width and height by the scale. The division should be exact, since DrawBoardPicture is declared to scale by a whole number. I compare `left` with `board.width - part.width` and `top` with `board.height - part.height`. Adding `left` and `width` could overflow an int when someone types two very large numbers, whereas the subtraction cannot. The multiplication by the scale comes only after this check, when each product is already bounded by the picture's own dimensions.

Trimming an oversized crop to the board would be the other obvious behaviour. I prefer to refuse it, because a script that asks for 48 by 24 board pixels should get a picture of that shape or an error, not a smaller picture that looks like a success. The message names the board's size, so the user can correct the numbers straight away. An empty crop gets its own message, since a width or height of 0 is a different mistake from reaching past the edge.

Both problems can be thrown as Failure inside the existing try block. The catch there already prints `ztx render: ` followed by the failure's text and returns 1, so Render needs no new error path. It also returns before WritePicture is called, so a file already at the output path is not touched. The comment above the try block speaks only of faults with the screen file, so it has to mention the crop as well. The usage line at the top and the summary above RenderOptions need the same care.

Take a board of 300 by 200 pixels as an example, rendered with `--scale 4`. Today the result is 1200 by 800, and `--crop` is an option that the subcommand does not define. With `--crop 16 32 48 24`, the part passed to Copy is left 64, top 128, width 192, height 96, so the PNG is 192 by 96. At `--scale 1`, the same four numbers give a 48 by 24 picture of the same spot.

The edge shows whether the comparison is right. On that board, `--crop 280 0 20 10` is accepted, because 280 is not greater than 300 minus 20. `--crop 290 0 20 10` is refused, because 290 is greater than 280, and the message says that the board is 300 by 200 pixels. A crop of `0 0 300 200` covers the whole board and should give the same pixels as leaving the option out.

Tests should pin down that equality with a full render, a crop flush with the right and bottom edges, and one that reaches a single pixel too far. They should also check that a width of 0 returns status 1 and leaves an existing output file alone, and that three numbers or a negative one fail during parsing. A case with FILE directly after the four numbers is worth having too. When the option is absent, the vector is empty, the cut is skipped, and EncodePng gets the picture from DrawBoardPicture as it does now.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `ztx render FILE -o OUT.png [--scale N] [--tiles SHEET.png]`: the board as
-// the game draws it, from the shipped tile sheet, scaled by nearest
-// neighbour.
+// `ztx render FILE -o OUT.png [--scale N] [--crop X Y W H] [--tiles SHEET.png]`:
+// the board as the game draws it, or one part of it, from the shipped tile
+// sheet, scaled by nearest neighbour.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoardPicture.h"
 #include "Subcommands.h"
@@ -20,15 +21,17 @@
 namespace ztx::tool {
 namespace {
 
-// Draws one screen file into a PNG: Render gets a tile sheet, has the board drawn and encoded with
-// it, and writes the bytes out. Each stage ends the run with a message and status 1 when it fails,
-// so nothing is written unless the picture was made. AddRender fills the options before Render
-// runs.
+// Draws one screen file into a PNG: Render gets a tile sheet, has the board drawn with it, cuts the
+// picture to the crop if there is one, encodes it, and writes the bytes out. Each stage ends the
+// run with a message and status 1 when it fails, so nothing is written unless the picture was made.
+// AddRender fills the options before Render runs.
 struct RenderOptions {
     std::string file;
     std::string out;
     std::string tiles;  // empty: the sheet built into the tool
     int scale = 1;
+    // Left, top, width and height in board pixels, before scaling; empty: the whole board.
+    std::vector<int> crop;
 };
 
 // Gives none when a named file can't be read, which Render reports; an empty path never touches
@@ -38,6 +41,24 @@
     const std::optional<std::string> bytes = os::ReadWholeFile(path);
     if (!bytes) return std::nullopt;
     return frontend::DecodePng(frontend::AssetBytes(bytes->begin(), bytes->end()));
+}
+
+// Cuts the part that `crop` names in board pixels out of a picture drawn at `scale`. A part that is
+// empty or reaches past the board is refused, not trimmed, so a picture always has the size that
+// was asked for. The four numbers are known not to be negative: the parser refuses those.
+frontend::Image CropPicture(const frontend::Image& picture, const std::vector<int>& crop, int scale) {
+    const frontend::Rect part{crop[0], crop[1], crop[2], crop[3]};
+    if (part.IsEmpty()) {
+        throw Failure("the crop is empty: its width and height must be at least 1");
+    }
+    const frontend::Size board{picture.Width() / scale, picture.Height() / scale};
+    // Subtracted, not added: the sum of two large numbers from the command line could overflow.
+    if (part.left > board.width - part.width || part.top > board.height - part.height) {
+        throw Failure("the crop reaches past the board, which is " + std::to_string(board.width) +
+                      " by " + std::to_string(board.height) + " pixels");
+    }
+    return picture.Copy(
+        {part.left * scale, part.top * scale, part.width * scale, part.height * scale});
 }
 
 // Replaced whole, as a screen file is, through the game's own file layer.
@@ -63,9 +84,12 @@
     }
     std::vector<std::uint8_t> png;
     // Faults with the screen file surface here as Failure, since it is the drawing call that is
-    // given its path.
+    // given its path. So does a crop that doesn't fit, as the board's size is known only once it
+    // is drawn.
     try {
-        png = frontend::EncodePng(DrawBoardPicture(options.file, *sheet, options.scale));
+        frontend::Image picture = DrawBoardPicture(options.file, *sheet, options.scale);
+        if (!options.crop.empty()) picture = CropPicture(picture, options.crop, options.scale);
+        png = frontend::EncodePng(picture);
     } catch (const Failure& failure) {
         std::cerr << "ztx render: " << failure.what() << '\n';
         return 1;
@@ -87,6 +111,11 @@
     // A scale outside 1 to 16 is refused during parsing, so Render never sees it; without the
     // option the scale stays 1.
     render->add_option("--scale", options->scale, "pixels per board pixel")->check(CLI::Range(1, 16));
+    // Exactly four numbers, so that a FILE after them is not taken for a fifth.
+    render->add_option("--crop", options->crop, "draw only this part, in board pixels before scaling")
+        ->expected(4)
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("X Y W H");
     render->add_option("--tiles", options->tiles, "a tile sheet in place of the shipped one")
         ->type_name("SHEET.png");
     // The callback holds its own share of the options, which keeps them alive after this function
